Text records whose characters are positioned one by one, because they carry an advance array or a character extra or are very long, come out wrong when the decoded text has combining marks or surrogate pairs. Accents and tone marks are drawn apart from their letter, and the halves of a pair are drawn separately. Non-spacing and enclosing marks should stay with the character they follow, and a pair should be drawn as one character. Advances should still add up to the same run width. Character extra should count once per letter with its marks, so such runs become narrower. Other text must look as it does now.

The root of the problem is that `drawText` treats one `QChar` as one glyph. `n` is `text.size()`, so `at` gets one position per UTF-16 unit, and the loop at the end calls `painter->drawText(p, QString(text.at(i)))` for each unit. That is right for plain Latin text. It is wrong as soon as a character on the page needs more than one unit, since the font engine then never gets the units together.

Two kinds of text are affected. One is a letter followed by a combining mark, which Vietnamese and Thai character sets probably produce regularly. The other is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. A mark drawn alone cannot be attached to its letter by shaping, and half a pair is not a character at all, so the font has nothing sensible to show for it.

The whole-string branch does not have this problem, because `painter->drawText(QPointF(x0, baseline), text)` passes everything in one call. The trouble is limited to runs where `perGlyph` is true or `near` is false. An advance array with an entry for each byte is enough to make `perGlyph` true, so this is an ordinary path for ExtTextOut, not a rare one.

Take the decoded text "a", U+0301, "b" with `perChar` {1, 1, 1}, x advances 10, 0, 10 and an axis scale of 1. Today `at` becomes 0, 10, 10 and the run is 20 wide. The acute accent is drawn by its own call at x 10, which is where "b" starts, so whether it lands anywhere near the "a" depends on how the face happens to draw an isolated mark. With the new lines there are two clusters, "a" with its accent at 0 and "b" at 10. The accent goes to the painter in the same string as its letter, and the run is still 20 wide.

A pair fails more plainly. If one two-byte character decodes to two units, `perChar` is {2, 0}. The present code gives the first unit the sum of both advances and the second unit zero, then draws the two halves in two calls at different places. As a single cluster of length 2, the pair keeps the same summed advance and is drawn once, at the start.

So I make the unit of placement a cluster: a start and a length in UTF-16 units. `clustersOf` walks the text, reads a surrogate pair as one code point, and asks `QChar::category` whether that code point is a non-spacing or enclosing mark. Such a mark extends the previous cluster, and anything else opens a new one. The clusters cover the text in order without gaps, which the advance sums rely on.

Qt's `QTextBoundaryFinder` could supply grapheme boundaries, and I considered it. Its rules also join some characters that have a width of their own, such as Thai sara am. A metafile with an advance array gives such a character its own advance, and merging it would throw that placement away in favour of the font's spacing. The narrower rule on categories merges only what has no natural place of its own, and it needs no further include.

Passing the whole string to the painter whenever it holds a mark would be simpler still, but it would ignore the advance array and the character extra. Those are the reason this path exists, so it is no real option.

The advance sums need care. `perChar` holds byte counts per unit and the advances come one per byte, so a cluster's advance is the sum over the byte counts of all its units. I first add up the counts and then consume that many advances with the same bounds test on `b` as today. Because each byte is still consumed in the same order, the pen stands after a cluster exactly where it stood after the cluster's last unit. If a file gives a mark a non-zero advance, or a y advance between letter and mark, that offset no longer separates the two, but it still moves whatever follows.

Character extra is the one place where the width changes. Say "a" and "b" are each 8 wide, the mark measures 0, there are no advances, and `extra` is 3. Today the positions are 0, 11 and 14 and the total is 25, because the accent earns a gap of its own. With clusters the positions are 0 and 11 and the total is 22. The gap belongs between the letters a reader sees, so I count it once per cluster. Since `total` shrinks, centred or right-aligned text of this kind also shifts accordingly.

Natural widths also have to be taken per cluster, both for the character extra and for the far-reaching run that has no explicit positions. `clusterWidth` measures a cluster of one unit with the same `horizontalAdvance(QChar)` overload as now, and only longer clusters go through the string overload. That way a run without marks or pairs keeps precisely the numbers it has today, with no dependence on the two overloads agreeing to the last fraction.

NUL needs an exception. The drawing loop skips a cluster whose first unit is NUL, as it skips the unit today. If a mark joined a preceding NUL, the mark would vanish along with it, whereas at present it is drawn. `clustersOf` therefore lets a mark after a NUL open its own cluster, and it does the same for a mark at the very start of the text, which has nothing to attach to.

The charge for the work must not become cheaper by accident. It multiplies the cost per glyph by `n`, and `n` now counts clusters, so a letter followed by thousands of marks would be billed as one glyph while each mark still has to be rasterised. I bill by `text.size()` there, which is the value used today. An empty decode result also behaves as before: with no clusters, the comparison of sizes is 0 against 0, the loops do nothing and the total is 0.

A test should play an ExtTextOut with advances for a letter, a combining mark and another letter, and compare the picture with one in which the painter draws the letter and its mark as one string at the same position. A second case should use character extra and check that the mark adds no gap. A third should play plain ASCII with an advance array and confirm that the image is unchanged, and a run with a NUL followed by a mark should still show the mark.

@@ -52,6 +52,43 @@
 bool isSymbolFont(const LogFont &font) {
     return font.face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
            (font.charset == SYMBOL_CHARSET && font.face.isEmpty());
+}
+
+// A stretch of decoded text that is placed and drawn as one: a character with the combining marks
+// that follow it. Start and length count UTF-16 units, so a surrogate pair alone has length 2.
+struct Cluster {
+    qsizetype start = 0, length = 0;
+};
+
+// Splits decoded text into clusters, which cover every unit in order. Only non-spacing and
+// enclosing marks join the character before them; anything with a width of its own stays separate,
+// so that it keeps its own advance.
+QList<Cluster> clustersOf(const QString &text) {
+    QList<Cluster> clusters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        const QChar::Category category = QChar::category(code);
+        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        const qsizetype length = pair ? 2 : 1;
+        // A mark at the start of the text, or after a NUL (which is never drawn), stands alone.
+        if (mark && !clusters.isEmpty() && text.at(clusters.last().start) != QChar(0)) {
+            clusters.last().length += length;
+        } else {
+            clusters.append(Cluster{i, length});
+        }
+        i += length;
+    }
+    return clusters;
+}
+
+// The width the font itself gives a cluster.
+double clusterWidth(const QFontMetricsF &metrics, const QString &text, const Cluster &cluster) {
+    return cluster.length == 1
+               ? metrics.horizontalAdvance(text.at(cluster.start))
+               : metrics.horizontalAdvance(text.mid(cluster.start, cluster.length));
 }
 
 // The code page of a LOGFONT character set, for those that are not Windows-1252.
@@ -238,40 +275,47 @@
     }
     QList<int> perChar;
     const QString text = decodeText(bytes, dc.font, &perChar);
-    // Advances come one per byte; a character made of several bytes takes their sum.
-    QList<QPointF> charAdvances;
+    const QList<Cluster> clusters = clustersOf(text);
+    // Advances come one per byte; a cluster takes the sum over the bytes of all its characters.
+    QList<QPointF> clusterAdvances;
     // Per-byte advances are used only when there is one for every byte. Example: perChar {1, 2, 1}
-    // with advances a, b, c, d gives a, b+c, d.
+    // with advances a, b, c, d gives a, b+c, d for three separate characters, and a, b+c+d when
+    // the last one is a mark on the second.
     if (advances.size() >= bytes.size()) {
         qsizetype b = 0;
-        for (const int count : perChar) {
+        for (const Cluster &cluster : clusters) {
+            int count = 0;
+            for (qsizetype i = 0; i < cluster.length; ++i) {
+                count += perChar.at(cluster.start + i);
+            }
             QPointF sum;
             for (int k = 0; k < count && b < advances.size(); ++k) {
                 sum += advances[b++];
             }
-            charAdvances.append(sum);
+            clusterAdvances.append(sum);
         }
     }
     double ascent = 0, descent = 0;
     const QFont font = deviceFont(&ascent, &descent);
     const QFontMetricsF metrics(font);
 
-    // Glyph positions along the baseline, relative to the start of the text.
-    const qsizetype n = text.size();
-    // Any nonzero character extra, scaled to pixels, forces glyph-by-glyph placement.
+    // Cluster positions along the baseline, relative to the start of the text.
+    const qsizetype n = clusters.size();
+    // Any nonzero character extra, scaled to pixels, forces cluster-by-cluster placement. It is
+    // added once per cluster, so a mark opens no gap of its own.
     const double extra = dc.charExtra * std::abs(axX.scale);
-    const bool perGlyph = charAdvances.size() >= n || extra != 0;
+    const bool perGlyph = clusterAdvances.size() >= n || extra != 0;
     QList<QPointF> at(n);
     QPointF pen(0, 0);
     for (qsizetype i = 0; i < n; ++i) {
         at[i] = pen;
-        if (charAdvances.size() >= n) {
+        if (clusterAdvances.size() >= n) {
             // Advances are scaled by the magnitude of each axis scale; the y advance moves the pen
             // against the frame's y direction.
-            pen += QPointF(charAdvances[i].x() * std::abs(axX.scale),
-                           -charAdvances[i].y() * std::abs(axY.scale));
+            pen += QPointF(clusterAdvances[i].x() * std::abs(axX.scale),
+                           -clusterAdvances[i].y() * std::abs(axY.scale));
         } else if (perGlyph) {
-            pen.rx() += metrics.horizontalAdvance(text.at(i)) + extra;
+            pen.rx() += clusterWidth(metrics, text, clusters[i]) + extra;
         }
     }
     // Without per-glyph positions, the run's width comes from the font laying out the whole
@@ -295,10 +339,11 @@
     if (rect && (options & ETO_CLIPPED)) {
         textBox = textBox.intersected(box);
     }
-    // Glyphs at sizes not met before are rasterised afresh: they cost by their area.
+    // Glyphs at sizes not met before are rasterised afresh: they cost by their area. The marks of
+    // a cluster are glyphs too, so the cost counts the units of the text and not its clusters.
     const qint64 em = font.pixelSize();
     // When charge refuses, nothing is drawn and the current position stays where it was.
-    if (!charge(textBox, 0, kTextCost + n * (kGlyphCost + em * em * kGlyphAreaCost))) {
+    if (!charge(textBox, 0, kTextCost + text.size() * (kGlyphCost + em * em * kGlyphAreaCost))) {
         return;
     }
     if (align & TA_UPDATECP) {
@@ -333,24 +378,27 @@
     // Far-reaching text is drawn glyph by glyph, only the glyphs near the canvas.
     const double reach = std::max(canvas.width(), canvas.height()) + 4 * (ascent + descent);
     // near holds when the run spans less than the larger canvas side plus four line heights.
-    // Otherwise, or with per-glyph positions, glyphs are drawn one at a time.
+    // Otherwise, or with per-glyph positions, clusters are drawn one at a time, each as a single
+    // string so that the font can place the marks on their character.
     const bool near = std::abs(x0) + std::abs(total) < reach;
     if (!perGlyph && near) {
         painter->drawText(QPointF(x0, baseline), text);
     } else {
         double x = x0;
         for (qsizetype i = 0; i < n; ++i) {
+            const Cluster &cluster = clusters[i];
             const QPointF p =
                 perGlyph ? QPointF(x0 + at[i].x(), baseline + at[i].y()) : QPointF(x, baseline);
             if (!perGlyph) {
-                x += metrics.horizontalAdvance(text.at(i));
+                x += clusterWidth(metrics, text, cluster);
             }
             const QPointF onImage = place.map(p);
-            // A glyph is skipped when it is NUL, or when its mapped origin lies farther than reach
-            // from the canvas centre on either axis.
-            if (text.at(i) != QChar(0) && std::abs(onImage.x() - canvas.center().x()) < reach &&
+            // A cluster is skipped when it is a NUL, or when its mapped origin is not within reach
+            // of the canvas centre on both axes.
+            if (text.at(cluster.start) != QChar(0) &&
+                std::abs(onImage.x() - canvas.center().x()) < reach &&
                 std::abs(onImage.y() - canvas.center().y()) < reach) {
-                painter->drawText(p, QString(text.at(i)));
+                painter->drawText(p, text.mid(cluster.start, cluster.length));
             }
         }
     }
